Asking for the readings of several data files as dat or jsonl can give a different recording than asking for csv. csv takes the files in the order of their first record's time, while dat and jsonl take them in the order the caller lists them. Worse, a file can drop out of a slice completely because an earlier file ran past the slice's end. dat and jsonl should send files in the order of their first record's time, and no file's readings should go missing because of another file, so that all formats tell the same story.

writeReadings has two routes. csv goes to core::runConvert, which reads its inputs one after another in the order of their first record's time. dat and jsonl go to writeLines, which walks paths exactly as it receives them. The same request can therefore come back in a different order depending only on the format. I have not checked what order the HTTP route passes, but this function promises the files read as one recording, so it should not depend on the caller sorting them.

The second problem is more serious, because it loses data. In writeLines, past is declared next to stopped, outside the loop over the files. Each readable record sets it from slice.isPast, and the read loop runs only while !(plan.grows && past) holds. Once one file ends with past true, the next file starts with it still true. If that next file's times grow, the condition fails before the first file.read, and reader.finish() has nothing to hand over.

Take two recordings, one of Monday and one of Tuesday, listed as Tuesday then Monday, with a slice that ends at Monday noon. Under the present lines Tuesday's first chunk sets past to true and adds nothing to pending. For Monday, plan.grows is probably true, since an ordinary recording's times grow, so none of its chunks is read. The result is empty, although Monday morning lies inside the slice. With the new lines Monday is read first with its own past, its morning is sent, and Tuesday then contributes nothing.

Sorting alone does not cure this. Suppose file A runs from 08:00 to 12:00, file B from 09:10 to 09:20, and the slice is 09:00 to 09:30. A comes first in either ordering by start, and it leaves past true when its reading stops beyond 09:30. B is then skipped, and ten minutes of readings inside the slice vanish. With past declared inside the loop, B starts at false and is read, so its lines follow A's. Both corrections are needed: the order for agreement with csv, and a separate past for completeness.

stopped has to stay outside the loop. It records that write returned false, which means the receiver wants no more from any file. past describes only where one file's times have got to. Their lifetimes differ, and declaring them together is what hides the bug.

To order the files I need each one's first readable record. analysis::recordAt(file, 0) would be the short way, but it gives up when the first 64 KiB hold no record. A file with a long damaged start would then have no known time, and I would have to invent a place for it. Reading through a RecordReader until the first record whose time can be read has no such limit, and it applies the same record rule that decides which lines are sent later.

That means two loops that read a file in chunks, so I move the loop into feedLines, which takes the size of a read, the line callback and a done predicate. writeLines passes ChunkBytes and the condition it already has, now written as stopped || (plan.grows && past). firstRecordMs passes a smaller size, because the first record of a healthy file lies in its first few lines. feedLines still calls finish at the end, as the present loop does. firstRecordMs must therefore ignore any further line once it has its moment, since the rest of a chunk and a carried line still arrive after that.

A file that gives no moment could not be opened or has no record with a readable time. writeLines would skip the first kind and write nothing for the second, so inTimeOrder leaves both out without losing a line. A file without records is still read through once, now while the order is worked out. Two files that start at the same moment keep their given order because I use std::stable_sort. A single path is returned at once, so the request for one file pays nothing for the ordering.

Each firstRecordMs call uses a fresh RecordReadings. The shared one in writeLines carries the local offset state along the stream, and probing files in the caller's order would disturb it before the first line is sent. The price is that a file starting in the hour the clock shows twice is taken to start in the first round. The record holds no offset, so its start alone cannot say more.

There is some extra work. With several files, each file that gives a moment is opened a second time unless write has returned false by then, and the first record of every file is looked for before anything is written. A file that lies wholly after the slice now costs one chunk of ChunkBytes where the stale past used to suppress it. That chunk is what shows the file has nothing to add, and I prefer it to a rule that skips later files by their start, because files whose times do not grow may still hold something.

The comments need care as well. The one above ChunkBytes says it is the size of each file read, which is no longer true of the search for the first record. The one beside the assignment of past speaks of stopping at the first record after the slice, while the condition is tested only between chunks. I restate both.

Tests should call writeReadings with small temporary files in dat and in jsonl. One case lists Tuesday before Monday with an open slice and expects Monday's lines first. A second uses the same list with an end at Monday noon and expects Monday morning instead of nothing. A third uses the overlapping A and B and expects B's readings after A's. A file without records placed between two good ones should change nothing, and a write that returns false should still end the stream across files.

@@ -1,9 +1,11 @@
 /*
  * Streams the readings of a time slice from data files in a chosen format. writeReadings hands CSV
  * to the convert command, with standard output as its target and the caller's write as that
- * output. For dat and jsonl, writeLines feeds each file through a RecordReader and turns each
- * record into a timed reading. One RecordReadings carries across the files. Records the slice
- * holds go into chunks, and each chunk is written once it passes ChunkBytes.
+ * output. For dat and jsonl, inTimeOrder puts the files in the order of their first record's time,
+ * as convert does. writeLines then feeds each file through a RecordReader and turns each record
+ * into a timed reading. One RecordReadings carries across the files, but each file is judged on
+ * its own as to whether it has passed the slice. Records the slice holds go into chunks, and each
+ * chunk is written once it passes ChunkBytes.
  */
 #include "http/SliceReadings.h"
 
@@ -17,13 +19,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnix::http {
 
 namespace {
 
-// This is both the size of each file read and the size that sends a chunk to write.
+// This is both the size of each read in writeLines and the size that sends a chunk to write.
 constexpr qint64 ChunkBytes = 256 * 1024;
+// The size of each read in the search for a file's first record, which is nearly always at its top.
+constexpr qint64 FirstRecordBytes = 4 * 1024;
 
 // One record of the slice as its line: dat, or jsonl.
 void appendRecord(QByteArray& to, ReadingsFormat format, QByteArrayView line,
@@ -43,6 +50,54 @@
     to += '\n';
 }
 
+// Hands the lines of a file to onLine, from where the file stands, in reads of `size` bytes. No
+// further read is made once done() holds; the lines of the read before it all arrive.
+void feedLines(QFile& file, qint64 size, const records::RecordReader::OnLine& onLine,
+               const std::function<bool()>& done) {
+    records::RecordReader reader(onLine);
+    QByteArray chunk(size, Qt::Uninitialized);
+    // A read of 0 (end of file) or -1 (error) ends the file.
+    for (qint64 n; !done() && (n = file.read(chunk.data(), chunk.size())) > 0;)
+        reader.feed(QByteArrayView(chunk.constData(), n));
+    // finish hands over the last line, which has no line end.
+    reader.finish();
+}
+
+// The moment of a file's first record with a readable time. Nothing when the file has none or
+// cannot be opened.
+std::optional<qint64> firstRecordMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    analysis::RecordReadings readings;
+    std::optional<qint64> first;
+    const auto onLine = [&](QByteArrayView, const records::LineFields* record) {
+        if (first || !record)
+            return;
+        if (const auto r = readings.read(*record))
+            first = r->utcMs;
+    };
+    feedLines(file, FirstRecordBytes, onLine, [&first] { return first.has_value(); });
+    return first;
+}
+
+// The files in the order of their first record's time; those that start together stay as given.
+// A file without such a record has no line to write and is left out.
+QStringList inTimeOrder(const QStringList& paths) {
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::pair<qint64, QString>> starts;
+    for (const QString& path : paths)
+        if (const auto ms = firstRecordMs(path))
+            starts.emplace_back(*ms, path);
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto& start : starts)
+        ordered += start.second;
+    return ordered;
+}
+
 // The record lines of the slice, file after file as one stream.
 void writeLines(const QStringList& paths, const analysis::TimeSlice& slice, ReadingsFormat format,
                 const std::function<bool(QByteArrayView)>& write) {
@@ -50,7 +105,7 @@
     // uses it to plan where to start.
     analysis::RecordReadings readings;
     QByteArray pending;
-    bool stopped = false, past = false;
+    bool stopped = false;
     for (const QString& path : paths) {
         QFile file(path);
         if (stopped || !file.open(QIODevice::ReadOnly))
@@ -61,12 +116,14 @@
             plan = analysis::sliceRead(file, slice, readings.offsets());
         if (!file.seek(plan.start))
             continue;
-        records::RecordReader reader([&](QByteArrayView line, const records::LineFields* record) {
+        // Starts anew with each file: the next one may begin before the slice's end.
+        bool past = false;
+        const auto onLine = [&](QByteArrayView line, const records::LineFields* record) {
             const auto r = record ? readings.read(*record) : std::nullopt;
             if (!r || stopped)
                 return;
-            // Every reading updates past. Where the plan says the file's times grow, the read loop
-            // stops at the first record after the slice.
+            // Every reading updates past. Where the plan says the file's times grow, feedLines
+            // reads no further chunk once the last reading lies after the slice.
             past = slice.isPast(r->utcMs);
             if (slice.holds(r->utcMs))
                 appendRecord(pending, format, line, *record, *r);
@@ -75,14 +132,8 @@
                 stopped = !write(pending);
                 pending.resize(0);
             }
-        });
-        QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-        // A read of 0 (end of file) or -1 (error) ends the file.
-        for (qint64 n; !stopped && !(plan.grows && past) &&
-                       (n = file.read(chunk.data(), chunk.size())) > 0;)
-            reader.feed(QByteArrayView(chunk.constData(), n));
-        // finish hands over the last line, which has no line end.
-        reader.finish();
+        };
+        feedLines(file, ChunkBytes, onLine, [&] { return stopped || (plan.grows && past); });
     }
     if (!stopped && !pending.isEmpty())
         write(pending);
@@ -104,7 +155,7 @@
 void writeReadings(const QStringList& paths, const analysis::TimeSlice& slice,
                    ReadingsFormat format, const std::function<bool(QByteArrayView)>& write) {
     if (format != ReadingsFormat::Csv)
-        return writeLines(paths, slice, format, write);
+        return writeLines(inTimeOrder(paths), slice, format, write);
     core::ConvertOptions options;
     options.inputs = paths;
     options.output = QStringLiteral("-");
